ClosestPoint is documented as exact for box colliders, but it clamps in the box's local space, and that gives the nearest world point only while the box's edges stay perpendicular. A box sheared by a turned object under an unevenly scaled parent gets a point that is too far away. A box flattened by a zero scale depends on inverting a matrix that has no inverse. Points inside a box come back through a round trip that can shift them slightly. Please make the box answer correct in these cases, because explosion forces use it. Results for ordinary boxes, spheres and capsules should stay the same apart from rounding.

The box case of ClosestPoint takes p into local space with InverseTransformPoint, clamps each coordinate between lo and hi, and takes the result back with TransformPoint. Clamping per axis minimises the distance in local coordinates. That is also the smallest world distance only when the three local axes are still perpendicular after the transform. With plain rotation and per-axis scale they are, so the common case is right.

They stop being perpendicular when a rotated object sits under a parent whose scale differs between axes. The box then becomes a slanted solid in world space. Transform itself acknowledges this, since its lossyScale is described as the world scale ignoring shear. The header promises that ClosestPoint is exact for boxes, so the promise fails for these hierarchies.

A worked case shows the size of the error. I take a unit cube turned 45 degrees about Z under a parent with scale (2, 1, 1), all at the origin, and p = (2, 1, 0). Seen along Z, the solid is a rhombus with corners at about (1.414, 0), (0, 0.707) and their opposites. In local space p is about (1.414, 0, 0), which clamps to (0.5, 0, 0) and comes back as (0.707, 0.354, 0), about 1.446 from p. The corner edge through (1.414, 0, 0) is only about 1.159 away, so the present answer is not the nearest point.

The second weakness is a scale of zero on one axis, which is a natural way to make a flat trigger or panel. The matrix from local to world space is then singular, and no inverse can recover the lost coordinate. Whatever InverseTransformPoint returns in that case, the clamp cannot be trusted to start from a meaningful point. Yet the nearest point on a flat rectangle is perfectly well defined.

The third one is smaller. For a point inside the box the clamp changes nothing, but the point still travels through the inverse and back, so it can return with rounding error. The sphere and capsule cases return p itself when it is inside, and the header states that as the rule. AddExplosionForce measures distance from the nearest collider point, and the Rigidbody code calls ClosestPoint with the explosion centre, so both wrong and slightly shifted points feed into forces.

All three problems come from working in local space, so I want to solve the question in world space. I describe the placed box by one corner and the three edge vectors leaving it, obtained by transforming the local corner and the three sides with localToWorldMatrix. No inverse is needed, shear simply shows up as edges that are not perpendicular, and a zero scale shows up as an edge of zero length.

An alternative is to build an oriented box from rotation() and lossyScale() and clamp along its axes. That would be shorter, but it would ignore shear and so replace one approximation with another. Another alternative is to adjust the three edge coordinates in turn until they settle. That is compact, but the number of passes depends on how strong the shear is, and I would have to choose a cut-off. A finite geometric answer is easier to reason about and to test.

The geometry splits into faces. For each axis I compute the depth of p between the face through the corner and the face opposite, scaled so that those faces are at 0 and 1. If all three depths lie within 0 to 1, no face is a candidate and p is returned unchanged. Otherwise the nearest point lies on a face that p is beyond, because the vector from the nearest point to p must point out of at least one face containing that point. So at most three faces have to be examined for a solid box.

On one face, a parallelogram, I project p onto the plane and accept the projection if both of its coordinates along the sides are within 0 to 1. If it falls outside, the nearest point is on the boundary, so I take the best of the four sides. The nearest point on a side is the same calculation the capsule already performs on its own segment. I therefore move that calculation into a shared helper and let the capsule call it, with the same 1e-12 threshold and the same clamp, so the capsule's result does not change.

Running the sheared example through this, the depths are about 1.914, 0.5 and 0.5, so only the face opposite the corner on the first axis is examined. The projection of p falls just outside that face, at about -0.049 along the slanted side, so the four sides decide. The winner is the edge parallel to Z, and the answer is (1.414, 0, 0), at the distance of about 1.159 found above.

Flat boxes need one extra rule. When the volume is negligible compared with the product of the edge lengths, the depths cannot be computed, so every face is considered. The faces of a flattened box together cover the whole of it, so this loses nothing. For a unit box with scale (1, 1, 0) at the origin and p = (2, 0, 1), the edges are the unit X and Y vectors and zero, and the result is (0.5, 0, 0). The comparison is relative, so a box that is merely thin with perpendicular edges is still treated as solid, and points inside it come back untouched. Faces get a relative test as well, and one whose sides are parallel or zero falls through to its sides.

Negative values need a check, because the present code sorts lo and hi for a negative size. With a corner and edges there is nothing to sort: a negative size starts from the opposite corner on that axis and runs back across the same solid. A mirrored scale makes the volume negative, but the depth is divided by that signed volume, so 0 and 1 still mark the two faces.

The cost for a box is now a few cross products, plus up to four segment calculations for each face that p is beyond. In exchange it no longer needs the matrix inverse, and a point inside leaves after three depth calculations. I don't add a special branch for perpendicular edges, because it would need a tolerance of its own and two paths that have to agree. For an ordinary box the face calculation gives the same point up to rounding: with a unit cube at the origin and p = (3, 0, 0), both ways give (0.5, 0, 0).

Tests should pin down the sheared cube above against (1.414, 0, 0), the flat box against (0.5, 0, 0), and an interior point of a rotated box compared with exact equality. A box with a negative size should give the same answer as its positive twin, and a mirrored scale deserves the same check. For the capsule, a segment from (0, -1, 0) to (0, 1, 0) with p = (3, 0.5, 0) still has its nearest segment point three quarters of the way along. A brute-force comparison against sampled points of a sheared box would also be worthwhile, since it does not rely on my face argument.

@@ -1,5 +1,6 @@
 // Colliders: registration with the physics service, bounds and closest points from the transform.
 #include <cmath>
+#include <limits>
 
 #include "PhysicsImpl.h"
 
@@ -28,6 +29,28 @@
 }
 
 Vec3 ClampToBounds(const Bounds& b, Vec3 p) { return Vec3::Min(Vec3::Max(p, b.min()), b.max()); }
+
+// A box collider in world space: one corner and the three edges that leave it. The edges need not
+// be perpendicular, because a turned object under an unevenly scaled parent is sheared, and an
+// edge has no length where the scale is zero.
+struct WorldBox {
+    Vec3 corner;
+    Vec3 edge[3];
+};
+
+// A negative size needs no sorting: it starts from another corner of the same solid and its edge
+// runs back across it.
+WorldBox PlaceBox(const BoxCollider& c) {
+    Mat4 m = c.transform().localToWorldMatrix();
+    WorldBox b;
+    b.corner = m.MultiplyPoint3x4(c.center - c.size * 0.5f);
+    for (int i = 0; i < 3; ++i) {
+        Vec3 side{};
+        side[i] = c.size[i];
+        b.edge[i] = m.MultiplyVector(side);
+    }
+    return b;
+}
 
 // The segment of a capsule in world space and its radius.
 void CapsuleSegment(const CapsuleCollider& c, Vec3& a, Vec3& b, float& r) {
@@ -52,6 +75,61 @@
     b = center + w * half;
 }
 
+// The point nearest to p on the segment from a to a + edge.
+Vec3 ClosestOnSegment(Vec3 a, Vec3 edge, Vec3 p) {
+    float len2 = edge.SqrMagnitude();
+    // Position along the segment, 0 at a and 1 at the far end. For a = (0, -1, 0), edge =
+    // (0, 2, 0), p = (3, 0.5, 0) it is 3 / 4 = 0.75. A segment shrunk to a point uses a, avoiding
+    // a division by zero.
+    float u = len2 > 1e-12f ? Mathf::Clamp01(Vec3::Dot(p - a, edge) / len2) : 0;
+    return a + edge * u;
+}
+
+Vec3 Nearer(Vec3 p, Vec3 q, Vec3 r) { return (q - p).SqrMagnitude() <= (r - p).SqrMagnitude() ? q : r; }
+
+// The point nearest to p on the parallelogram that e1 and e2 span from corner.
+Vec3 ClosestOnFace(Vec3 corner, Vec3 e1, Vec3 e2, Vec3 p) {
+    Vec3 n = Vec3::Cross(e1, e2);
+    float n2 = n.SqrMagnitude();
+    // Parallel or zero sides span no plane; the four sides below then cover the whole face.
+    if (n2 > 1e-10f * e1.SqrMagnitude() * e2.SqrMagnitude()) {
+        Vec3 d = p - corner;
+        // The coordinates along e1 and e2 of p projected onto the plane.
+        float s = Vec3::Dot(Vec3::Cross(d, e2), n) / n2;
+        float t = Vec3::Dot(Vec3::Cross(e1, d), n) / n2;
+        if (s >= 0 && s <= 1 && t >= 0 && t <= 1) return corner + e1 * s + e2 * t;
+    }
+    Vec3 q = Nearer(p, ClosestOnSegment(corner, e1, p), ClosestOnSegment(corner + e2, e1, p));
+    q = Nearer(p, q, ClosestOnSegment(corner, e2, p));
+    return Nearer(p, q, ClosestOnSegment(corner + e1, e2, p));
+}
+
+// The point of the box nearest to p, p itself when inside. Only faces that p is beyond can hold the
+// nearest point, so a solid box looks at three of them at most.
+Vec3 ClosestInBox(const WorldBox& b, Vec3 p) {
+    const Vec3* e = b.edge;
+    // Signed: negative for a mirrored box.
+    float volume = Vec3::Dot(Vec3::Cross(e[0], e[1]), e[2]);
+    // Relative to the edge lengths, so that a thin box still counts as solid. A flat one has no
+    // inside, and its faces together cover it, so all six are tried.
+    bool flat = std::fabs(volume) <= 1e-5f * e[0].Magnitude() * e[1].Magnitude() * e[2].Magnitude();
+    Vec3 best = p;
+    float bestDist = std::numeric_limits<float>::infinity();
+    auto consider = [&](Vec3 corner, Vec3 e1, Vec3 e2) {
+        Vec3 q = ClosestOnFace(corner, e1, e2, p);
+        float dist = (q - p).SqrMagnitude();
+        if (dist < bestDist) { best = q; bestDist = dist; }
+    };
+    for (int i = 0; i < 3; ++i) {
+        Vec3 e1 = e[(i + 1) % 3], e2 = e[(i + 2) % 3];
+        // 0 on the face through the corner, 1 on the opposite one.
+        float depth = flat ? 0.0f : Vec3::Dot(p - b.corner, Vec3::Cross(e1, e2)) / volume;
+        if (flat || depth < 0) consider(b.corner, e1, e2);
+        if (flat || depth > 1) consider(b.corner + e[i], e1, e2);
+    }
+    return best;
+}
+
 }  // namespace
 
 Rigidbody* RaycastHit::rigidbody() const { return collider ? collider->attachedRigidbody() : nullptr; }
@@ -118,11 +196,9 @@
     switch (kind()) {
         case Kind::Box: {
             auto& b = static_cast<const BoxCollider&>(*this);
-            Vec3 q = t.InverseTransformPoint(p);
-            Vec3 lo = b.center - b.size * 0.5f, hi = b.center + b.size * 0.5f;
-            // A negative size swaps lo and hi, so they are sorted per axis before clamping.
-            q = Vec3::Min(Vec3::Max(q, Vec3::Min(lo, hi)), Vec3::Max(lo, hi));
-            return t.TransformPoint(q);
+            // Solved in world space: clamping local coordinates is wrong for a sheared box, and a
+            // flattened one has no inverse transform.
+            return ClosestInBox(PlaceBox(b), p);
         }
         case Kind::Sphere: {
             auto& s = static_cast<const SphereCollider&>(*this);
@@ -137,13 +213,7 @@
             Vec3 a, b;
             float r;
             CapsuleSegment(static_cast<const CapsuleCollider&>(*this), a, b, r);
-            Vec3 ab = b - a;
-            float len2 = ab.SqrMagnitude();
-            // Position of the nearest segment point, 0 at a and 1 at b. For a = (0, -1, 0), b =
-            // (0, 1, 0), p = (3, 0.5, 0) it is 3 / 4 = 0.75. A segment shrunk to a point uses a,
-            // avoiding a division by zero.
-            float u = len2 > 1e-12f ? Mathf::Clamp01(Vec3::Dot(p - a, ab) / len2) : 0;
-            Vec3 c = a + ab * u;
+            Vec3 c = ClosestOnSegment(a, b - a, p);
             Vec3 d = p - c;
             float m = d.Magnitude();
             return m <= r ? p : c + d / m * r;
